The compatibility sheet loses the end of a long memo without a word. After 36 printed rows the rest is simply left out, and nobody reading the paper can tell that something is missing.

A memo that is somewhat too long should be printed in smaller, still readable type so that it stays complete on the one page. If it is too long even then, the sheet should say so with a closing 「（以下省略）」 row. Memos that fit today must print exactly as they do now, blank rows at the end must not cause smaller type, and nothing may run into the footer.

The memo on this sheet is set in one fixed way: `kMemoPoints` is 10.5 pt and `kMemoLine` is 5.4 mm. The loop wraps each entry of `content.memoLines`, counts rows, and breaks out as soon as `row >= fitting`. Because `row` never goes down again, every later memo line also breaks out at once, so the whole remainder vanishes.

The room runs from `kMemoTop` at 82 mm to 2 mm above `kFooterTop`, which is 281 mm. That is 199 mm, and 199 / 5.4 truncates to 36 rows. Nothing on the page marks the loss. For a sheet that is handed to someone, this is the worst part: a memo cut in the middle of a thought looks like a finished memo.

The obvious alternative is a second page. The declaration of `composeCompatibilitySheet` promises a one-page document, though, and it says that memo lines that do not fit are left out. Callers pass the result straight on to printing, so I keep that promise. The room can't grow either, since the charts stand above the rule and the footer stands below. What is left to vary is the type size, and after that the honesty about what is missing.

I use a short table of settings, each a point size with its row height: 10.5 pt at 5.4 mm, 9.5 pt at 4.9 mm and 8.5 pt at 4.4 mm. The ratio of row height to type size stays close to the present one, so the memo looks the same, only smaller. In 199 mm these settings hold 36, 40 and 45 rows. I stop at 8.5 pt because the footer itself is 8 pt, and the memo should not become smaller than the footer. A continuous scale factor would squeeze in a little more, but it would give odd sizes that differ from sheet to sheet, and a fixed table is easier to check.

Smaller type gains in two directions, so the wrapping has to be done again for each setting. The wrap width is 170 mm times `kWrapWidthShare`, or 164.9 mm. By the em rule that `wrapText` documents, that is 44 full-width characters at 10.5 pt, 49 at 9.5 pt and 54 at 8.5 pt. A paragraph of 45 such characters takes two rows today and one row at 9.5 pt. Reusing the rows wrapped at 10.5 pt would waste that gain and leave a ragged right side.

This is why I separate the wrapping from the drawing. `memoRows` turns the memo into printed rows for one point size, and `fitMemo` tries the settings in order and returns the first whose rows fit. The drawing then only places rows that are already known to fit, and it no longer needs the running `row` counter or the break.

Take a memo of 40 short lines. Today rows 1 to 36 are printed, the last one from 271 to 276.4 mm, and four lines are lost. With the table, 40 rows are too many for 10.5 pt but exactly fill the 9.5 pt setting. All 40 are printed, and the last row runs from 273.1 to 278 mm, clear of the footer at 283 mm.

Now take 60 short lines. Today 36 are printed and 24 disappear. No setting holds 60 rows, so `fitMemo` stays with the last one, keeps 44 rows and sets `cut`. The 45th row then carries 「（以下省略）」, right-aligned, from 275.6 to 280 mm. The notice needs a row of its own, so a memo of 46 rows at 8.5 pt prints 44 of them, while one of 45 rows prints complete and without the notice. Giving up one row of text is a fair price for telling the reader that the memo goes on.

Blank lines need care. An empty memo line still has to take a row, so that the spacing between paragraphs survives, and `memoRows` keeps the existing rule for that: an empty result of `wrapText` becomes one empty row. Blank rows at the very end are different. Today they run past the limit harmlessly, because nothing is drawn for them. If they counted towards the fit, a memo of 36 lines with a few trailing line breaks would shrink for no reason, or a longer one would get a notice although no text is missing. `memoRows` therefore drops trailing empty rows before the count is taken.

For a memo that fits in 36 rows the outcome is the same as before: the first setting has the present size and row height, the same wrap width is used, and the positions are again `kMemoTop` plus the row index times the row height. The footer is still pushed after the memo. An empty memo gives no rows and no notice. The wrapping may now run up to three times, which should not matter for the text of a single page.

The comment at the top of the file says that surplus rows are dropped rather than moved to another page. That is only half of the story after this change, so it has to describe the smaller type and the notice. The header's statement that lines which do not fit are left out remains true and needs no change.

Tests should pin the boundaries: 36 short lines at 10.5 pt, 37 and 40 at 9.5 pt, 41 and 45 at 8.5 pt without a notice, and 46 with 44 memo rows plus the notice. One case should add trailing empty lines to a 36-line memo and expect 10.5 pt, and one should check that each memo item ends above 283 mm and that there is one page. The existing compatibility test composes this sheet too. Whether it counts the rows of an overlong memo still has to be checked, because that count is what changes on purpose.

@@ -3,10 +3,14 @@
  * column of text lines, a rule, the memo wrapped into the room above the footer, and the footer
  * line. compatibilityChartLines turns one chart into its lines, and composeCompatibilitySheet
  * places the client's at the left half and the partner's kColumnGap to the right. A null chart
- * pointer leaves that half empty. Memo rows beyond what fits are dropped rather than moved to
- * another page.
+ * pointer leaves that half empty. A memo too long for the room is set in smaller type; if it does
+ * not fit in the smallest either, its end is dropped rather than moved to another page, and the
+ * last row says so.
  */
 #include "print/compatibility_sheet.h"
+
+#include <array>
+#include <cstddef>
 
 #include "calendar/types.h"
 #include "chart/mandata.h"
@@ -26,9 +30,17 @@
 constexpr double kChartTop = 28;      // mm
 constexpr double kChartLine = 6;      // mm
 constexpr double kMemoTop = 82;       // mm
-constexpr double kMemoLine = 5.4;     // mm
-constexpr double kMemoPoints = 10.5;  // pt, Mincho
 constexpr double kFooterTop = 283;    // mm
+constexpr double kMemoBottom = kFooterTop - 2;  // mm: no memo row reaches below it
+constexpr char kMemoCutNotice[] = "（以下省略）";
+
+// A type size for the memo, in Mincho, with its row height.
+struct MemoType {
+    double points;     // pt
+    double rowHeight;  // mm
+};
+// The memo takes the first of these in which it fits; they hold 36, 40 and 45 rows.
+constexpr std::array<MemoType, 3> kMemoTypes = {{{10.5, 5.4}, {9.5, 4.9}, {8.5, 4.4}}};
 
 std::string str(std::string_view v) {
     return std::string(v);
@@ -37,6 +49,39 @@
 PrintItem text(double x, double y, double width, double height, std::string t, FontFace face,
                double points) {
     return textItem(x, y, width, height, std::move(t), face, points);
+}
+
+// The memo's printed rows at `points`. An empty memo line gives an empty row, except at the end,
+// where blank rows print nothing and must not cost a smaller type.
+std::vector<std::string> memoRows(const std::vector<std::string>& memoLines, double points) {
+    std::vector<std::string> rows;
+    for (const std::string& line : memoLines) {
+        std::vector<std::string> wrapped = wrapText(line, kTextWidth * kWrapWidthShare, points);
+        if (wrapped.empty()) wrapped.emplace_back();
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+struct FittedMemo {
+    MemoType type{};
+    std::vector<std::string> rows;
+    bool cut = false;  // the memo's end is missing; one row is left free for the notice
+};
+
+FittedMemo fitMemo(const std::vector<std::string>& memoLines) {
+    FittedMemo memo;
+    std::size_t fitting = 0;
+    for (const MemoType& type : kMemoTypes) {
+        memo.type = type;
+        memo.rows = memoRows(memoLines, type.points);
+        fitting = static_cast<std::size_t>((kMemoBottom - kMemoTop) / type.rowHeight);
+        if (memo.rows.size() <= fitting) return memo;
+    }
+    memo.rows.resize(fitting - 1);
+    memo.cut = true;
+    return memo;
 }
 
 std::string stemWithTenGod(const PillarBlock& p) {
@@ -93,26 +138,19 @@
     rule.width = kTextWidth;
     page.items.push_back(rule);
 
-    // Rows that start above the footer less 2 mm: (283 - 2 - 82) / 5.4 = 36.85, truncated to 36,
-    // so the last row spans 271 to 276.4 mm.
-    const int fitting = static_cast<int>((kFooterTop - 2 - kMemoTop) / kMemoLine);
-    int row = 0;
-    for (const std::string& line : content.memoLines) {
-        std::vector<std::string> wrapped =
-            wrapText(line, kTextWidth * kWrapWidthShare, kMemoPoints);
-        // An empty memo line still takes a row, and rows are counted even when nothing is drawn,
-        // so blank lines keep their spacing.
-        if (wrapped.empty()) wrapped.emplace_back();
-        for (const std::string& w : wrapped) {
-            // Once the page is full, every later wrapped line breaks out at once, so the rest of
-            // the memo is skipped.
-            if (row >= fitting) break;
-            if (!w.empty()) {
-                page.items.push_back(text(kLeft, kMemoTop + row * kMemoLine, kTextWidth, kMemoLine,
-                                          w, FontFace::Mincho, kMemoPoints));
-            }
-            ++row;
-        }
+    const FittedMemo memo = fitMemo(content.memoLines);
+    const auto memoItem = [&](std::size_t row, const std::string& t) {
+        return text(kLeft, kMemoTop + static_cast<double>(row) * memo.type.rowHeight, kTextWidth,
+                    memo.type.rowHeight, t, FontFace::Mincho, memo.type.points);
+    };
+    // An empty row draws nothing but keeps its place, so blank lines keep their spacing.
+    for (std::size_t i = 0; i < memo.rows.size(); ++i) {
+        if (!memo.rows[i].empty()) page.items.push_back(memoItem(i, memo.rows[i]));
+    }
+    if (memo.cut) {
+        PrintItem notice = memoItem(memo.rows.size(), kMemoCutNotice);
+        notice.align = Align::Right;
+        page.items.push_back(notice);
     }
     page.items.push_back(text(kLeft, kFooterTop, kTextWidth, 6,
                               footerLine(content.practitionerName, content.practitionerTelephone),
